A chart formula can read a user chart's cell by the chart's name, but it always gets the cell's average. The deviation, count, maximum and minimum of a user chart cannot be reached. Let a formula choose the statistic in braces after the chart's name, as channels already do with units: `[Fuel {max}]`, with the words `average`, `deviation`, `count`, `max` and `min` in any letter case. Names that work today must keep their meaning, including charts whose own name contains braces. An unknown word, or a statistic asked of a main table name, stays an undefined name.

A `ChartVariable` takes its statistic from the chart index alone. The constructor subtracts 0x4000 from indexes that start there, and gives every smaller index statistic 0. The chart window's interface numbers the statistics as average, standard deviation, count, maximum and minimum. It gives the main table indexes 0x4000 to 0x4004 and the user charts indexes 0 to 15. The main table can therefore be read in five ways, while a user chart always yields its average.

The limit comes from the naming and not from the data access. `GetCellStatistic` already takes the statistic as a separate argument, so it can be asked for the maximum of chart 2 as easily as for its average. What is missing is a way to write that request, because `ChartVariableFactory::Create` passes the whole written name to `FindChartByName` and gives up when nothing matches.

Channels already have a suitable notation. `TraceVariableFactory::Create` reads `Boost { bar }` as the name `Boost` and the unit `bar`. Using the same braces for a chart's statistic gives users one rule to remember, and the name still fits between the parser's name delimiters. A function such as `max(chart)` would be a poor fit, because a function receives the chart's value as a number and no longer knows which chart it came from.

I want one reading of the braces, so I move the splitting out of the trace factory into `SplitBraces` and call it from both factories. It cuts at the first opening brace, trims the name and the inner text, and drops whatever follows the closing brace, which is what the trace factory does now. It returns false only for an opening brace that is never closed. The trace factory then still shows `kStrMissingUnitBracket` and returns null, so the outcome for channels does not move.

The chart factory has to be more careful about order. A user may already have a chart whose full name is `Fuel {max}`, and a formula that reads it must go on reading that chart. I therefore look up the whole written name first and create a plain `ChartVariable` when it matches, exactly as today. Only a name that fails this lookup, and so is undefined at present, is split.

Take a user chart `Fuel` at index 2 whose current cell has average 12.5, maximum 14.0 and count 8. At present `[Fuel]` asks for statistic 0 and gives 12.5, while `[Fuel {max}]` finds no chart of that name, so the factory returns null and the name is undefined. With the new lines `[Fuel]` still gives 12.5. `[Fuel {max}]` splits into `Fuel` and `max`, the word maps to statistic 3, and the cell read returns 14.0. `[Fuel { COUNT }]` gives 8, because the inner text is trimmed and compared without regard to case.

The count deserves attention because it behaves differently on empty cells. The interface says that a statistic of an empty cell is reported as false, except for the count. On an empty cell `[Fuel]` yields 1e-30 and marks the cell invalid through `MarkChartStatisticRead(false)`. `[Fuel {count}]` should come back as valid with the value 0, which lets a formula test whether a cell holds any samples. I add no special case for this, since the validity result is simply passed on.

That validity handling must be identical for both kinds of read, so I put the present body of `ChartVariable::Evaluate` into `ReadCellStatistic`. It keeps the check for a missing chart, the report to the calculator on every call, and the 1e-30 for an invalid read. `ChartVariable::Evaluate` becomes one call with its own index and statistic.

The variable with a chosen statistic needs somewhere to keep that number. The `ChartVariable` constructor accepts only an index, and a second constructor would mean altering the declared class for something that only the factory needs. Encoding the statistic into the index would be worse, because `chartIndex()` would then return a value that is no chart. I derive `UserChartStatistic` from `ChartVariable` inside this source file instead. It passes the true index to its base, so code that asks a `ChartVariable` for its index gets the real chart, and it overrides only `Evaluate`.

The symbol of the new variable is the complete written name and not just `Fuel`. `[Fuel {max}] - [Fuel {min}]` needs two separate variables, and a shared symbol would invite confusion between them or with the plain `[Fuel]`. This matches the present factory, which also gives a `ChartVariable` the name as it was written.

Several inputs must stay undefined. An unknown word such as `Fuel {median}` gives -1 from `FindStatistic`, and so does the empty text of `Fuel {}`, so both return null. An unclosed brace also returns null without a message of its own, because the existing text is about a missing unit bracket and would mislead someone writing a chart name. A name with nothing before the braces, `{max}`, needs its own check: free user chart slots are listed with an empty name, and a lookup for an empty name could conceivably match one of them.

Main table names are the last refusal. Their index already selects a statistic, so adding `{min}` to a name that means the maximum would be a contradiction with two possible readings. Returning null for any index from `kMainTableIndex` up keeps such text undefined, as it is now. I give 0x4000 that name because the constructor and the factory both depend on the same boundary.

One point still has to be checked outside this code: how much of the five statistics the chart window keeps for a user chart. If a chart was filled by a formula, it is possible that only some of them are stored. The read is safe in that case provided the window reports false, because the result is then 1e-30 and the cell is marked invalid, just as for any other empty cell.

Tests should use a fake chart that records the index and statistic it is asked for. They should cover all five words, mixed case, blanks inside the braces, the plain name with statistic 0, and a chart whose real name contains braces. They should also check that an unknown word, empty braces, an unclosed brace, an empty name and a main table name each produce no variable. For channels, `Boost { bar }`, a name without braces and an unclosed brace are worth pinning down, since their splitting now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the variables and functions that a formula calculator binds into exprkit expressions:
  * channel traces, chart cell statistics, running and interval areas, and per-session spectrum or
- * slope values. The two factories turn a written name into a TraceVariable or ChartVariable, and
+ * slope values. The two factories turn a written name into a TraceVariable or ChartVariable, taking
+ * a channel's unit or a user chart's statistic from braces behind the name, e.g. "Fuel {max}", and
  * each Evaluate reads the calculator's current position: a realtime frame, a session plus sample
  * index, or a chart column and row. Outside realtime, TraceVariable::Evaluate reports each read
  * through NoteChannelRead. The function objects find the channel they work on through
@@ -26,6 +27,37 @@
 // Multiplying seconds by this gives a sample index, e.g. 2 s gives 24.41, truncated to 24;
 // AreaIntervalFunction multiplies its sum back by 0.08192.
 constexpr double kSamplesPerSecond = 12.207031249999998; // 1 / 0.08192
+
+// Chart indices from here up mean the main table, one index per statistic; user charts lie below.
+constexpr int kMainTableIndex = 0x4000;
+
+// The words that choose a user chart's statistic; the position of a word is the statistic's number
+// in IFormulaChart::GetCellStatistic.
+constexpr const char* kStatisticWords[] = {"average", "deviation", "count", "max", "min"};
+
+// The number of the statistic a word names, in any case; -1 for any other text.
+int FindStatistic(const std::string& word) {
+    int statistic = 0;
+    for (const char* known : kStatisticWords) {
+        if (EqualsNoCase(word, known)) return statistic;
+        ++statistic;
+    }
+    return -1;
+}
+
+// Splits "Name {text}" into the trimmed name and the trimmed text between the braces; without
+// braces inner is left alone. Anything after the closing brace is dropped. False when the opening
+// brace is never closed.
+bool SplitBraces(const std::string& written, std::string* name, std::string* inner) {
+    const size_t brace = written.find('{');
+    if (brace != std::string::npos) {
+        const size_t close = written.find('}', brace + 1);
+        if (close == std::string::npos) return false;
+        *inner = TrimBlanks(written.substr(brace + 1, close - brace - 1));
+    }
+    *name = TrimBlanks(written.substr(0, brace));
+    return true;
+}
 }
 
 // Slots at or past the analog range, and the selection slot, are bit variables: Evaluate returns 0
@@ -97,40 +129,48 @@
 // smaller indices use statistic 0.
 ChartVariable::ChartVariable(CFormulaCalculator* calculator, std::string name, int chartIndex)
     : m_calc(calculator), m_name(std::move(name)), m_index(chartIndex),
-      m_statistic(chartIndex >= 0x4000 ? chartIndex - 0x4000 : 0) {}
-
-// Validity is reported to the calculator on every call, and an invalid or missing chart yields
-// 1e-30 rather than 0.
-double ChartVariable::Evaluate() {
+      m_statistic(chartIndex >= kMainTableIndex ? chartIndex - kMainTableIndex : 0) {}
+
+namespace {
+// Reads the calculator's current cell. Validity is reported to the calculator on every call, and an
+// invalid or missing chart yields 1e-30 rather than 0.
+double ReadCellStatistic(CFormulaCalculator* calc, int index, int statistic) {
     double v = 0;
     bool valid = false;
-    if (m_calc->chart)
-        valid = m_calc->chart->GetCellStatistic(m_index, m_calc->currentColumn(), m_calc->currentRow(), m_statistic, &v);
-    m_calc->MarkChartStatisticRead(valid);
+    if (calc->chart)
+        valid = calc->chart->GetCellStatistic(index, calc->currentColumn(), calc->currentRow(), statistic, &v);
+    calc->MarkChartStatisticRead(valid);
     return valid ? v : 1e-30;
 }
+
+// A user chart read by the statistic written behind its name instead of by its average.
+class UserChartStatistic : public ChartVariable {
+public:
+    UserChartStatistic(CFormulaCalculator* calculator, std::string name, int chartIndex, int statistic)
+        : ChartVariable(calculator, std::move(name), chartIndex), m_calc(calculator), m_statistic(statistic) {}
+    double Evaluate() override { return ReadCellStatistic(m_calc, chartIndex(), m_statistic); }
+
+private:
+    CFormulaCalculator* m_calc;
+    int m_statistic;
+};
+} // namespace
+
+double ChartVariable::Evaluate() { return ReadCellStatistic(m_calc, m_index, m_statistic); }
 
 // Splits "Name {unit}" into a trimmed name and unit, e.g. "Boost { bar }" gives "Boost" and "bar".
 // An unknown name yields null, except "_S_" in any case, which becomes the selection variable with
 // an empty table.
 std::unique_ptr<exprkit::Variable> TraceVariableFactory::Create(const std::string& written) {
     if (!m_calc->document || written.size() > kMaxVariableNameLength) return nullptr;
-    std::string name = written;
+    std::string name;
     std::string unit;
-    const size_t brace = name.find('{');
-    if (brace != std::string::npos) {
-        const size_t close = name.find('}', brace + 1);
-        if (close == std::string::npos) {
-            // An opening brace without a closing one is reported to the user instead of being read
-            // as part of the name.
-            m_calc->ShowFormulaError(kStrMissingUnitBracket);
-            return nullptr;
-        }
-        unit = TrimBlanks(name.substr(brace + 1, close - brace - 1));
-        // Everything from the brace on is dropped, including any text after the closing brace.
-        name.erase(brace);
-    }
-    name = TrimBlanks(name);
+    if (!SplitBraces(written, &name, &unit)) {
+        // An opening brace without a closing one is reported to the user instead of being read
+        // as part of the name.
+        m_calc->ShowFormulaError(kStrMissingUnitBracket);
+        return nullptr;
+    }
     const int index = m_calc->document->FindChannelIndexByName(name, kAnalogThenBit);
     if (index < 0) {
         if (EqualsNoCase(name, "_S_")) return std::make_unique<TraceVariable>(m_calc, name, kSelectionSlot, std::vector<float>());
@@ -139,10 +179,23 @@
     return m_calc->MakeTraceVariable(name, index, unit, false);
 }
 
-std::unique_ptr<exprkit::Variable> ChartVariableFactory::Create(const std::string& name) {
+// The whole written name is tried first, so a chart whose own name has braces is found as such.
+// Otherwise "Name {statistic}" reads that statistic of a user chart, e.g. "Fuel {max}" gives
+// statistic 3 of "Fuel". The variable keeps the written name, so each statistic is its own variable.
+std::unique_ptr<exprkit::Variable> ChartVariableFactory::Create(const std::string& written) {
+    if (!m_calc->chart) return nullptr;
     int index = -1;
-    if (!m_calc->chart || !m_calc->chart->FindChartByName(name, &index)) return nullptr;
-    return std::make_unique<ChartVariable>(m_calc, name, index);
+    if (m_calc->chart->FindChartByName(written, &index))
+        return std::make_unique<ChartVariable>(m_calc, written, index);
+
+    std::string name;
+    std::string word;
+    if (!SplitBraces(written, &name, &word) || name.empty()) return nullptr;
+    const int statistic = FindStatistic(word);
+    if (statistic < 0 || !m_calc->chart->FindChartByName(name, &index)) return nullptr;
+    // A main table name already says which statistic it means.
+    if (index >= kMainTableIndex) return nullptr;
+    return std::make_unique<UserChartStatistic>(m_calc, written, index, statistic);
 }
 
 // Keeps one running total per channel name, for at most 32 names. The first call for a channel
